The test for starting without XDG_RUNTIME_DIR can pass without having checked anything. If the program's output file cannot be read, that counts as output without warnings. An error answer from the session bus can also count as the program being up, so it may be ended before it could print the warning. The test should pass only on output it has really read, from a program the bus has confirmed. Otherwise it should fail and say why.

This test proves an absence: neither "QStandardPaths" nor "XDG_RUNTIME_DIR" may occur in what the program printed. Such a check is only worth something if the text was really read and the program got far enough to print the warning. The present code leaves a hole on each side, and both holes end in a pass rather than a failure.

The first hole is in `printed`. When `file.open` fails, it returns an empty `std::string`, which is also what a program that printed nothing gives. At the end of the test `said` is then empty, both `find` calls return `npos`, and both `EXPECT_EQ` checks hold. A read that breaks off inside `readAll` is just as silent, because nobody looks at the file's error afterwards. I don't want to demand non-empty output instead, since a quiet start is a good start. What matters is telling "printed nothing" from "could not be read", and `std::optional` expresses exactly that.

The second hole is in `up`. It takes the first argument of whatever `bus.call` returns and turns it into a bool, without looking at the message type. An error that arrives from the bus carries its text as its first argument, and `QVariant::toBool` on a string is true unless the string is empty, "0" or "false". Suppose the bus answers `NameHasOwner` with an error whose text is "limit exceeded". Today `up()` gives true, the wait ends on its first look, the process is still running, and `terminate` follows at once, possibly before the application has made anything Qt could warn about. With a check for `QDBusMessage::ReplyMessage`, the same answer gives false and the wait goes on. A genuine reply holding true or false gives the same result as before.

Since an error no longer ends the wait, one that persists runs into the bound of `waitUntil`, and the program's output alone would not explain that failure. I therefore keep the text of the latest bus error and put it into the message of that assertion. It is cleared on every proper reply, so an error that has passed is not blamed for a later time-out. Failing at the first error would be the stricter choice, but the loop is there to ask again, and a passing error says nothing about the program.

For the output I separate reading from reporting. One lambda gives the text or nothing, and `printed` stays for the failure messages, where it now says that the output could not be read instead of showing a blank. The final checks use the optional directly and assert first that it holds a value. For an unreadable file the old path gives "" and passes, while the new one stops at that assertion. For a readable but empty file both paths pass, as they should.

Both searches for the warning stay as they are, as do the checks that the program is running before `terminate` and has ended after it. I don't add a check on the exit code, because what the program returns after SIGTERM is a separate question that would have to be confirmed first. The change needs `<optional>`, and I include `<string>` with it because the file already uses `std::string`.

@@ -4,6 +4,9 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,28 +30,43 @@
     velmora.setStandardInputFile(QProcess::nullDevice());
     velmora.start(QStringLiteral(VELMORA_BINARY), {});
     ASSERT_TRUE(velmora.waitForStarted(testsupport::helperStartMs)) << velmora.errorString().toStdString();
-    const auto printed = [&] {
+    // What the program wrote so far; none when it could not be read, which is not the same as having written nothing.
+    const auto readOutput = [&]() -> std::optional<std::string> {
         QFile file(output);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).toStdString() : std::string();
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        return QString::fromUtf8(bytes).toStdString();
     };
+    // The same for failure messages.
+    const auto printed = [&] { return readOutput().value_or("(the program's output could not be read)"); };
     // Up once its probe is on the bus: the application and its window are made by then.
     QDBusConnection bus = desktop.connection();
+    std::string busError;  // of the latest question to the bus; empty when it got a reply
     const auto up = [&] {
         const QDBusMessage reply =
             bus.call(QDBusMessage::createMethodCall(
                          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
                      << QStringLiteral("org.velmora.TestProbe"));
+        // An error carries its text as an argument, and toBool() makes true of a text: only a reply counts.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            busError = "the bus answered with an error: " + reply.errorMessage().toStdString() + "\n";
+            return false;
+        }
+        busError.clear();
         return reply.arguments().value(0).toBool();
     };
-    ASSERT_TRUE(waitUntil([&] { return up() || velmora.state() != QProcess::Running; })) << printed();
+    ASSERT_TRUE(waitUntil([&] { return up() || velmora.state() != QProcess::Running; })) << busError << printed();
     ASSERT_EQ(velmora.state(), QProcess::Running) << printed();
     velmora.terminate();
     ASSERT_TRUE(waitUntil([&] { return velmora.state() == QProcess::NotRunning; })) << printed();
 
-    const std::string said = printed();
-    EXPECT_EQ(said.find("QStandardPaths"), std::string::npos) << said;
-    EXPECT_EQ(said.find("XDG_RUNTIME_DIR"), std::string::npos) << said;
+    // Output that could not be read shows nothing about the warning.
+    const std::optional<std::string> said = readOutput();
+    ASSERT_TRUE(said.has_value()) << "could not read " << output.toStdString();
+    EXPECT_EQ(said->find("QStandardPaths"), std::string::npos) << *said;
+    EXPECT_EQ(said->find("XDG_RUNTIME_DIR"), std::string::npos) << *said;
 }
 
 }  // namespace
